The wire tests hand each request to the command channel in one piece and wait for its answer before sending the next. The channel is a byte stream, so a simulator that took one arrival for one request would pass, although clients may deliver requests in fragments or back to back. The tests should show that requests arriving in fragments, or several at once, get the same bytes back in the same order, with the usual log lines, with refused commands and while frames stream. Injection answers that arrive in two parts need the same proof. Existing checks must stay.

The exchange test walks a table of requests with one client. For each row it passes the whole request to client.send, reads the reply and the events, and then checks that both channels are silent. That pins down the bytes that come back very well. It says little about how the simulator collects the bytes that go in, because each request is complete when it is sent and nothing else is waiting behind it.

The gap matters because the command channel is a stream socket, which keeps the order of bytes but not the boundaries between writes. Suppose a simulator did one receive per request and parsed whatever it got. With the present rows that receive would almost always return exactly one request, so the test would pass. The same simulator would fail with a client that writes the command word and the payload separately, or one that sends two commands without waiting.

I expect the program to be correct here. The transport's zvte_socket_read is documented to read exactly n bytes and to wait before every read, and the simulator is built on that library. So these are tests of behaviour that should already hold, and none of them should need a change in the program. Their use is to stop a later rewrite of the reading side from losing that property.

The cheapest strong test reuses the table that exists. Its rows already hold a request, a reply and the events, which is what any form of delivery has to reproduce. I therefore turn the table into the result of a function, command_exchanges, and the --test-result options it relies on into test_result_options. The checks after a request go into expect_answer. The original test keeps its name, its rows and its checks, and still sends each request whole.

The alternative is a parameterised fixture with the form of delivery as its parameter. It would rename the existing test and start a simulator per parameter, and the back-to-back case would not fit it, since there the unit is a run of requests and not a row. Plain functions and loops match the rest of the file better.

For fragments, write_in_pieces writes a given number of bytes at a time and sleeps 2 ms after each piece. Without the pause the kernel could merge the pieces before the simulator looks, and the test would quietly become the old one. The pause is no guarantee on a loaded machine, but a merged piece only makes the test weaker for that moment. It cannot make it fail.

send_in_pieces adds one sharper check. It holds back the last byte, expects 10 ms of silence on the command channel, and only then completes the request. A simulator that answered after the command word, before reading the payload, is caught there. This should be safe for the rows, because the log shows a command with its arguments before the response, so the arguments have been read by then.

Take the upgrade request that the log test uses: command 16, the block "db", the value 7 and the string "/x" with its NUL. That is 4 + 6 + 4 + 7 = 21 bytes. Under the present lines all 21 go into one client.send, and the reply is the words 3, 7, 8, 9 and the OK code. Under the new lines, with a piece size of 1, 20 single bytes go out with pauses, the command channel must stay silent, and the 21st byte must bring the same 20-byte reply.

I use piece sizes 1 and 3 for the table. Single bytes cut every length word, and pieces of three do not line up with the four-byte words, so some of them hold the end of one field and the start of the next. Each size gets its own client. The last row is the unknown command word 5, and I do not want the second pass to depend on what happens on that connection afterwards.

For back-to-back requests I join only the rows without events. Replies share one channel and must come in request order. The order of events between commands that overlap is a different question, and a cancel arriving behind a pending result might well affect it; that would still have to be checked. Eleven rows remain, which make 70 bytes of requests and 196 bytes of replies. They go out once in a single write and once in sevens, so that a piece can end one request and begin the next.

Refused commands deserve the same treatment, because a refusal is a tempting place to skip the payload. The override test already sends its rows one at a time, and its last row shows that the refused configuration was not stored. Sending all its rows again in one write must give the same replies in a row, and still no event. If the 72 bytes behind command 18 were left unread, they would be taken for commands and everything after them would shift.

The log is also worth pinning. A request in fragments must appear as one command line with its full arguments, so I compare the whole log of a fragmented upgrade and a fragmented capture against the lines that the whole requests give. The navigation test gets a fragmented store too: the second client writes the default record back in threes and reads it again. That shows the payload was stored correctly, which the OK alone does not.

Two cases involve the event channel. While frames stream at 50 per second, a fragmented upgrade request must still be answered, and the frames must keep their sequence from 0 to 5 with full images. The injection answer travels from client to simulator on that channel, with a length word first. I split it inside the length word, right after it, inside the bytes and before the last byte. Each answer has its own length, because wait_for_log would otherwise be satisfied by an earlier line.

For the empty answer, the present test writes the four zero bytes of the length word at once; the new one writes two, waits 20 ms, and writes the other two, and "no image" must still be logged. A closing selftest confirms that the channel is in step. The extra time is mostly the pauses and the silence checks, which probably come to a few seconds in total, and that is acceptable beside the waits these tests already make.

@@ -1,6 +1,7 @@
 // The simulator against a client made of plain POSIX calls: the exact bytes of every reply and
-// event, the log of each exchange, the subscription rate, image injection, one client at a time,
-// the stop on SIGINT and SIGTERM, what it does with the path it is given, and its options.
+// event, requests that arrive in pieces or several at once, the log of each exchange, the
+// subscription rate, image injection, one client at a time, the stop on SIGINT and SIGTERM, what
+// it does with the path it is given, and its options.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -86,19 +88,62 @@
     Bytes events;  // everything that follows on the event channel
 };
 
-TEST(SimulatorWire, EveryCommandAnswersWithItsReplyAndEvents) {
+void append(Bytes *to, const Bytes &more) {
+    to->insert(to->end(), more.begin(), more.end());
+}
+
+// Writes at most piece bytes at a time. The pause after each write lets the simulator take what
+// is there, so that it meets a request whose end has not arrived yet.
+void write_in_pieces(int fd, const Bytes &bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        zvt_test::write_all(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
+        usleep(2 * 1000);
+    }
+}
+
+// Sends one request in pieces and holds its last byte back for a moment: until that byte is
+// there, no part of the reply may come.
+void send_in_pieces(WireClient &client, const Bytes &request, size_t piece) {
+    write_in_pieces(client.command(), Bytes(request.begin(), request.end() - 1), piece);
+    EXPECT_TRUE(client.silent(client.command(), 10)) << "answered an incomplete request";
+    client.send(Bytes(1, request.back()));
+}
+
+// Reads what a request just sent must bring back, and checks that nothing follows it.
+void expect_answer(WireClient &client, const Exchange &exchange) {
+    EXPECT_EQ(client.read(client.command(), exchange.reply.size()), exchange.reply);
+    EXPECT_EQ(client.read(client.event(), exchange.events.size()), exchange.events);
+    // An event may come after the reply, so the event channel gets 30 ms to show a surplus one.
+    // By then a surplus reply would have arrived as well, and the command channel is checked
+    // without a further wait.
+    EXPECT_TRUE(client.silent(client.event(), 30));
+    EXPECT_TRUE(client.silent(client.command(), 0));
+}
+
+// A legacy-db-upgrade request with each kind of argument: a block, a value and a string. It has
+// 4 + 6 + 4 + 7 = 21 bytes.
+Bytes upgrade_request() {
+    return concat({words({16}), block(text("db")), words({7}),
+                   block(text(std::string("/x\0", 3)))});
+}
+
+// The options behind the sensor test results in command_exchanges().
+std::vector<std::string> test_result_options() {
     // The option's value is RESULT or RESULT:QUALIFIER, while the event carries the qualifier
     // first. So checkerboardtest=5:1 comes back as the words 7, 1, 5, and imagequalitytest=7, with
     // no qualifier, as 8, 0, 7. The selftest has no option and reports 0, 0.
-    Simulator simulator({"--test-result", "checkerboardtest=5:1", "--test-result",
-                         "imagequalitytest=7", "--test-result", "imagecapacitancetest=9:3",
-                         "--test-result", "resetpixeltest=5:1", "--test-result",
-                         "afdcalibrationtest=11", "--test-result",
-                         "afdcalibrationrubberstamptest=12:4", "--test-result",
-                         "afdrubberstamptest=0xFFFFFFFF:2"});
-    WireClient client(simulator.socket_path());
-    ASSERT_TRUE(client.connected());
-
+    return {"--test-result", "checkerboardtest=5:1",
+            "--test-result", "imagequalitytest=7",
+            "--test-result", "imagecapacitancetest=9:3",
+            "--test-result", "resetpixeltest=5:1",
+            "--test-result", "afdcalibrationtest=11",
+            "--test-result", "afdcalibrationrubberstamptest=12:4",
+            "--test-result", "afdrubberstamptest=0xFFFFFFFF:2"};
+}
+
+// The commands with a fixed answer. Those that start a subscription or an injection or store a
+// navigation configuration have tests of their own.
+std::vector<Exchange> command_exchanges() {
     // The 16-byte token of a successful verification. It travels as a block, so a length word
     // precedes it; the stranger's event has only a length word of 0 there.
     const Bytes token = concat({u64(0x2e7342a1a860d5cbULL), u64(1)});
@@ -106,7 +151,7 @@
     // first, then word 3 with the outcome. "owners" makes sure that a user id which merely begins
     // with an enrolled one is not accepted. Strings of the upgrade request include their closing
     // NUL.
-    const std::vector<Exchange> exchanges = {
+    return {
         {"selftest", words({8}), words({kOk}), words({6, 0, 0})},
         {"checkerboardtest", words({9}), words({kOk}), words({7, 1, 5})},
         {"imagequalitytest", words({10}), words({kOk}), words({8, 0, 7})},
@@ -144,16 +189,57 @@
         {"get-sensor-info", words({26}), concat({sensor_record(), words({kOk})}), {}},
         {"unknown command word 5", words({5}), words({kNotSupported}), {}},
     };
+}
+
+TEST(SimulatorWire, EveryCommandAnswersWithItsReplyAndEvents) {
+    Simulator simulator(test_result_options());
+    WireClient client(simulator.socket_path());
+    ASSERT_TRUE(client.connected());
     // All exchanges share one client, so a surplus or missing byte would also upset the rows after
     // it.
-    for (const Exchange &exchange : exchanges) {
+    for (const Exchange &exchange : command_exchanges()) {
         SCOPED_TRACE(exchange.name);
         client.send(exchange.request);
-        EXPECT_EQ(client.read(client.command(), exchange.reply.size()), exchange.reply);
-        EXPECT_EQ(client.read(client.event(), exchange.events.size()), exchange.events);
-        // An event may come after the reply, so the event channel gets 30 ms to show a surplus
-        // one. By then a surplus reply would have arrived as well, and the command channel is
-        // checked without a further wait.
+        expect_answer(client, exchange);
+    }
+}
+
+// The command channel is a byte stream: where a client's writes end says nothing about where a
+// request ends.
+TEST(SimulatorWire, RequestsInPiecesAnswerLikeWholeOnes) {
+    Simulator simulator(test_result_options());
+    // Single bytes cut every word; pieces of three also hold the end of one field together with
+    // the start of the next.
+    for (size_t piece : {1u, 3u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        WireClient client(simulator.socket_path());
+        ASSERT_TRUE(client.connected());
+        for (const Exchange &exchange : command_exchanges()) {
+            SCOPED_TRACE(exchange.name);
+            send_in_pieces(client, exchange.request, piece);
+            expect_answer(client, exchange);
+        }
+    }
+}
+
+TEST(SimulatorWire, RequestsSentTogetherAreAnsweredInOrder) {
+    Simulator simulator;
+    // Only the rows without events: their whole answer is on the command channel, where the order
+    // of the replies must be that of the requests.
+    Bytes requests, replies;
+    for (const Exchange &exchange : command_exchanges()) {
+        if (!exchange.events.empty()) continue;
+        append(&requests, exchange.request);
+        append(&replies, exchange.reply);
+    }
+    // Once in a single write, and once in sevens, where a piece can end one request and begin the
+    // next.
+    for (size_t piece : {requests.size(), size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        WireClient client(simulator.socket_path());
+        ASSERT_TRUE(client.connected());
+        write_in_pieces(client.command(), requests, piece);
+        EXPECT_EQ(client.read(client.command(), replies.size()), replies);
         EXPECT_TRUE(client.silent(client.event(), 30));
         EXPECT_TRUE(client.silent(client.command(), 0));
     }
@@ -172,7 +258,7 @@
         // The bytes of an event can arrive before its log line is written. Without this wait the
         // next command's line might come first and break the exact order compared below.
         ASSERT_TRUE(simulator.wait_for_log("ZVTE_CB_SELFTESTRESULT"));
-        client.send(concat({words({16}), block(text("db")), words({7}), block(text(std::string("/x\0", 3)))}));
+        client.send(upgrade_request());
         // Five words: the count 3, the three identifiers and the response code.
         ASSERT_EQ(client.read(client.command(), 20), words({3, 7, 8, 9, kOk}));
         client.send(words({6, 1}));
@@ -197,6 +283,30 @@
     EXPECT_EQ(simulator.log_lines(), expected);
 }
 
+// A request in pieces is still one request: one command line, with all of its arguments.
+TEST(SimulatorWire, LogShowsARequestInPiecesOnce) {
+    Simulator simulator;
+    {
+        WireClient client(simulator.socket_path());
+        ASSERT_TRUE(client.connected());
+        send_in_pieces(client, upgrade_request(), 1);
+        ASSERT_EQ(client.read(client.command(), 20), words({3, 7, 8, 9, kOk}));
+        send_in_pieces(client, words({6, 1}), 3);
+        ASSERT_EQ(client.read(client.command(), 4), words({kOk}));
+    }
+    ASSERT_TRUE(simulator.wait_for_log("client 1 disconnected"));
+    const std::vector<std::string> expected = {
+        "client 1 connected; event channel passed",
+        "client 1: command legacy-db-upgrade (16): data \"db\", value 7, string \"/x\"",
+        "client 1: reply items: 3 finger identifiers: 7, 8, 9",
+        "client 1: response OK",
+        "client 1: command capture (6): flags 1 (first 1, second 0)",
+        "client 1: response OK",
+        "client 1 disconnected",
+    };
+    EXPECT_EQ(simulator.log_lines(), expected);
+}
+
 TEST(SimulatorWire, NavigationConfigurationIsKeptAcrossClients) {
     Simulator simulator;
     // Differs from the default configuration, so a simulator that forgot it would be caught. The
@@ -215,6 +325,11 @@
     second.send(words({19}));
     // 18 configuration words and the response code: 19 * 4 = 76 bytes.
     EXPECT_EQ(second.read(second.command(), 76), concat({config, words({kOk})}));
+    // A record that arrives in pieces is stored as well; this one brings the default back.
+    send_in_pieces(second, concat({words({18}), default_navigation()}), 3);
+    EXPECT_EQ(second.read(second.command(), 4), words({kOk}));
+    second.send(words({19}));
+    EXPECT_EQ(second.read(second.command(), 76), concat({default_navigation(), words({kOk})}));
 }
 
 // option only labels the row in a failure message; the options that take effect are those given to
@@ -261,6 +376,16 @@
         // silence shows that it was dropped.
         EXPECT_TRUE(client.silent(client.event(), 50));
     }
+    // All rows again in one write: a refused command must still take its own payload off the
+    // channel, and no more than that, or the requests behind it would be misread.
+    Bytes requests, replies;
+    for (const Override &override_case : overrides) {
+        append(&requests, override_case.request);
+        append(&replies, override_case.reply);
+    }
+    client.send(requests);
+    EXPECT_EQ(client.read(client.command(), replies.size()), replies);
+    EXPECT_TRUE(client.silent(client.event(), 50));
     // The log prints the code as a signed number, although the client read 0xFFFFFFFF.
     EXPECT_TRUE(simulator.wait_for_log("client 1: response code -1"));
     EXPECT_TRUE(simulator.wait_for_log("client 1: response FAILURE"));
@@ -400,6 +525,28 @@
     EXPECT_EQ(frame.sequence, 0u);
 }
 
+// Frames go out on one channel while a request is still arriving on the other; neither may
+// disturb the other's bytes.
+TEST(SimulatorWire, RequestInPiecesIsAnsweredWhileFramesStream) {
+    Simulator simulator({"--frame-rate", "50"});
+    WireClient client(simulator.socket_path());
+    ASSERT_TRUE(client.connected());
+    client.send(words({12}));
+    ASSERT_EQ(client.read(client.command(), 4), words({kOk}));
+    Frame frame;
+    // The stream is known to be running before the request begins.
+    ASSERT_TRUE(read_frame(client, &frame));
+    EXPECT_EQ(frame.sequence, 0u);
+    send_in_pieces(client, upgrade_request(), 1);
+    EXPECT_EQ(client.read(client.command(), 20), words({3, 7, 8, 9, kOk}));
+    for (uint32_t sequence = 1; sequence < 6; ++sequence) {
+        ASSERT_TRUE(read_frame(client, &frame)) << "frame " << sequence;
+        EXPECT_EQ(frame.sequence, sequence);
+        EXPECT_EQ(frame.blob.size(), 4 + static_cast<size_t>(kWidth) * kHeight);
+        EXPECT_EQ(frame.dead, kDeadPixels);
+    }
+}
+
 TEST(SimulatorWire, DimensionsOptionShapesEventsAndFrames) {
     // A width above 127 shows that the byte is treated as unsigned: 192 is C0, 80 is 50.
     Simulator simulator({"--dimensions", "192x80"});
@@ -446,6 +593,42 @@
         EXPECT_TRUE(simulator.wait_for_log(answer.log));
     }
     // Events after an answer flow as before.
+    client.send(words({8}));
+    EXPECT_EQ(client.read(client.command(), 4), words({kOk}));
+    EXPECT_EQ(client.read(client.event(), 12), words({6, 0, 0}));
+}
+
+// An injection answer in two writes; cut is the size of the first one, length word included.
+struct CutAnswer {
+    size_t length;
+    size_t cut;
+    const char *log;
+};
+
+TEST(SimulatorWire, InjectionAnswerInTwoPartsIsReadWhole) {
+    Simulator simulator;
+    WireClient client(simulator.socket_path());
+    ASSERT_TRUE(client.connected());
+    // Cut inside the length word, right after it, inside the bytes and before the last byte. The
+    // lengths all differ, so that no row is satisfied by the log line of an earlier one.
+    const std::vector<CutAnswer> answers = {
+        {0, 2, "client 1: injection answer: no image"},
+        {3, 4, "client 1: injection answer: 3 bytes, not a 128x160 image (20480 bytes)"},
+        {2, 5, "client 1: injection answer: 2 bytes, not a 128x160 image (20480 bytes)"},
+        {20480, 4 + 20479, "client 1: injection answer: 20480 bytes, a 128x160 image"},
+    };
+    for (const CutAnswer &answer : answers) {
+        SCOPED_TRACE(answer.log);
+        client.send(words({20}));
+        ASSERT_EQ(client.read(client.command(), 4), words({kOk}));
+        ASSERT_EQ(client.read(client.event(), 4), words({12}));
+        const Bytes wire = block(Bytes(answer.length, 0x80));
+        zvt_test::write_all(client.event(), wire.data(), answer.cut);
+        usleep(20 * 1000);  // the simulator takes the first part and waits for the rest
+        zvt_test::write_all(client.event(), wire.data() + answer.cut, wire.size() - answer.cut);
+        EXPECT_TRUE(simulator.wait_for_log(answer.log));
+    }
+    // The event channel is still in step.
     client.send(words({8}));
     EXPECT_EQ(client.read(client.command(), 4), words({kOk}));
     EXPECT_EQ(client.read(client.event(), 12), words({6, 0, 0}));
